The tests in PanelBackgroundTest.cpp place toolbar buttons and open menus partly off the screen, but those cases only require the drawing to finish. A button or menu box that is shifted, wrapped to the opposite side or cut one pixel short at an edge would still pass. Please make the tests check the pixels that remain when a button face or menu box is cut at the lower left and upper right corners, and check that a button without an icon changes nothing outside its face. The menu highlight should also be checked at two opposite corners.

The present cut cases exercise the drawing without looking at its result. The loop over off-surface buttons calls drawToolbarButton at positions such as -30, -10 and 790 and has no expectation in its body. The comment above the menu cases says outright that each draw only has to finish without error. These cases are useful against overruns, but they say nothing about what is shown. Cutting a rectangle is exactly where a blitter tends to go wrong: it clips the destination and forgets to move the source by the same amount.

The button is the clearest example. At (-10, -10) only its upper right 12 by 12 pixels lie on the surface, so surface pixel (0, 0) has to come from face pixel (10, 10). With the present loop, a routine that puts face pixel (0, 0) there passes. So does one that writes the ten missing columns at the right end of the neighbouring row, because these writes stay inside the buffer for most rows. The surface in this test is the 800 by 600 screen, so a position of 790 on both axes lies wholly above it, and the loop has no button cut at the upper right corner.

I want the button check to cover the whole surface and not a few chosen points. A helper in Panels, showsOnlyFace, works out for every pixel whether it lies inside the 22 by 22 face. It expects the skin value plus the offset inside and the fill colour outside. This handles clipping without a separate rule, since positions off the surface are simply never visited, and it also catches wrapped writes. Passing icon -1 draws no icon, so the face can be compared in full, which is a case worth having in its own right.

The comparison only means something if the face varies. I don't know how much the generated skin differs from pixel to pixel there, so the test writes its own values, 3 * i + 5 * j, across the two adjacent faces that start at skin columns 66 and 88. With offset 4 and the button at (-10, -10), the normal face must give 84 at (0, 0) and the pressed face 150. A source that is not moved would give 4 and 70. At (790, 590) the normal face must give 76 at (799, 599). The position (50, 50) stays in the list as the uncut reference.

The menu box gets the same treatment with fewer points, because the title band shares the screen with it. I fill the menu buffer with 1 + (3 * x + 5 * y) % 199 and turn the highlight off, so nothing covers the copied pixels. The modulus matters: with 200, buffer pixels (0, 0) and (300, 300) would both hold 1, and the very mistake I am after would go unseen. With 199 they hold 1 and 13.

A box at (-300, -300) with width 399 and height 455 includes both ends, so it reaches column 99 and row 155 of the screen. Pixel (0, 0) must therefore show 13 and pixel (99, 155) must show 90, while column 100 and row 156 stay 0. For the box at (700, 500) I look at row 585 and go no higher, since the title band starts at row 586. Pixel (799, 585) must show 126 there, and pixel (699, 585) must stay 0.

The highlight is currently checked at one interior point, (115, 415), so a rectangle that stops short at 119 or 419 would pass. MenuState describes the highlight's corners as inclusive, so I add (110, 410) and (120, 420) in the highlight colour, and (109, 410) and (120, 421) as still showing the box's 5. That test fills the buffer with one value, which keeps the expectation independent of what a real menu paints.

I keep the existing loops as they are, because the 32-bit extremes and negative sizes still need a draw that merely survives. Folding pixel checks into them would need special cases for the positions that show nothing. The comment on the menu cases has to speak of the loop and no longer of the whole test, and the file's opening description should mention the cut edges. Only test code changes. The expectations follow from the documented behaviour of these drawing functions, which leave out or cut whatever lies outside their target.

@@ -5,7 +5,7 @@
  * groove and dithered strips. The partial rebuild and the idle case are checked to draw none.
  * Toolbar tests cover the pressed and highlighted button faces, disabled icons and offsets. Menu
  * tests cover copying the box from menuBuffer, the highlight, the title band and extreme menu
- * places.
+ * places. Button faces and menu boxes cut at an edge are checked for the pixels that remain.
  */
 #include "app/PanelBackground.h"
 
@@ -35,6 +35,19 @@
     // The skin is row-major with 512 bytes per row, so skin(88, 490) reads index 490 * 512 + 88 =
     // 250968.
     uint8_t skin(int32_t sx, int32_t sy) { return ed->skin.skin[size_t(sy) * 512 + size_t(sx)]; }
+    // Whether s shows the 22 x 22 face at skin (sx, 490), each pixel plus offset, with its lower
+    // left corner at (x, y), and the colour `rest` everywhere else.
+    bool showsOnlyFace(const SurfaceView& s, int32_t x, int32_t y, int32_t sx, int32_t offset,
+                       uint8_t rest) {
+        for (int32_t yy = 0; yy < s.height; ++yy)
+            for (int32_t xx = 0; xx < s.width; ++xx) {
+                const int32_t i = xx - x, j = yy - y;
+                const bool inside = i >= 0 && i < 22 && j >= 0 && j < 22;
+                const uint8_t want = inside ? uint8_t(skin(sx + i, 490 + j) + offset) : rest;
+                if (s.at(xx, yy) != want) return false;
+            }
+        return true;
+    }
 };
 
 TEST(PanelBackground, FullRebuildDrawsItsFixedNumberOfValuesAndThePartialNone) {
@@ -165,6 +178,20 @@
     EXPECT_EQ(s.at(50, 50), uint8_t(p.skin(88, 490) + 4));
     for (int32_t i = 0; i < 16; ++i)
         if (i != 5) EXPECT_EQ(s.at(53 + i, 60), 99) << i;
+    // The two faces lie side by side in the skin. Values that change with column and row show
+    // whether a cut button also starts reading further in. Icon -1 leaves the face bare.
+    for (int32_t j = 0; j < 22; ++j)
+        for (int32_t i = 0; i < 44; ++i)
+            skin.skin[size_t(490 + j) * 512 + size_t(66 + i)] = uint8_t(3 * i + 5 * j);
+    struct Place {
+        int32_t x, y;
+    };
+    for (const Place at : {Place{50, 50}, Place{-10, -10}, Place{790, 590}})
+        for (const bool pressed : {false, true}) {
+            std::fill(fb.screen.begin(), fb.screen.end(), uint8_t(7));
+            drawToolbarButton(s, skin, at.x, at.y, -1, 4, true, pressed, 99);
+            EXPECT_TRUE(p.showsOnlyFace(s, at.x, at.y, pressed ? 88 : 66, 4, 7)) << at.x;
+        }
     // Buttons partly or wholly off the surface and icons beyond the skin draw what fits.
     for (const int32_t x : {-30, -10, 790, 100000, -2147483647})
         drawToolbarButton(s, skin, x, x, 32767, 255, true, true, 1);
@@ -192,6 +219,11 @@
     // The highlight rectangle 110..120 by 410..420 is filled in guiColor + colorUiAmt, not copied
     // from menuBuffer.
     EXPECT_EQ(p.px(115, 415), uint8_t(c.guiColor + c.colorUiAmt));
+    // Both corners belong to the highlight, and a pixel just outside each still shows the box.
+    EXPECT_EQ(p.px(110, 410), uint8_t(c.guiColor + c.colorUiAmt));
+    EXPECT_EQ(p.px(120, 420), uint8_t(c.guiColor + c.colorUiAmt));
+    EXPECT_EQ(p.px(109, 410), 5);
+    EXPECT_EQ(p.px(120, 421), 5);
     const TextPosition pos = messagePosition(ed.langs, 354);
     const std::string title = p.msg(354);
     // The title band spans rows 586..597, starts 4 pixels left of the title and is 8 pixels per
@@ -209,11 +241,33 @@
     MenuState& m = ed.menus;
     LanguageRecord& lang = ed.langs.languages[ed.langs.currentLanguage];
     const int32_t kMax = 2147483647, kMin = -kMax - 1;
+    // The buffer's values change with column and row, so a box cut at the left and bottom must
+    // show the buffer from (300, 300) on.
+    const SurfaceView menu = menuView(ed.frameBuffer);
+    for (int32_t y = 0; y < menu.height; ++y)
+        for (int32_t x = 0; x < menu.width; ++x)
+            menu.at(x, y) = uint8_t(1 + (3 * x + 5 * y) % 199);
+    m.openMenu = 2;
+    m.menuHighlightShown = 0;
+    m.menuBoxX = -300, m.menuBoxY = -300, m.menuBoxWidth = 399, m.menuBoxHeight = 455;
+    p.clearScreen(0);
+    drawOpenMenuOverlay(ed);
+    EXPECT_EQ(p.px(0, 0), menu.at(300, 300));
+    EXPECT_EQ(p.px(99, 155), menu.at(399, 455));
+    EXPECT_EQ(p.px(100, 155), 0);
+    EXPECT_EQ(p.px(99, 156), 0);
+    // Cut at the right and top; row 585 is the last one below the title band.
+    m.menuBoxX = 700, m.menuBoxY = 500;
+    p.clearScreen(0);
+    drawOpenMenuOverlay(ed);
+    EXPECT_EQ(p.px(700, 500), menu.at(0, 0));
+    EXPECT_EQ(p.px(799, 585), menu.at(99, 85));
+    EXPECT_EQ(p.px(699, 585), 0);
     struct Case {
         int32_t x, y, w, h, titleX;
     };
     // The cases run partly off either side, at both 32-bit extremes, and with negative sizes; the
-    // test only needs each draw to finish without error.
+    // loop only needs each draw to finish without error.
     for (const Case c : {Case{-300, -300, 399, 455, -1000}, Case{700, 500, 399, 455, 790},
                          Case{kMax, kMax, kMax, kMax, kMax}, Case{kMin, kMin, kMax, kMax, kMin},
                          Case{0, 0, -5, -5, 0}}) {
